A tick log can be shorter than the run it describes, and nothing says so. Once 262144 ticks are noted, later ones are dropped silently, and a failed write leaves a cut-off file. The measurement script would take either for a complete, shorter run.

A log should hold the whole run, however long. If that fails because memory or the disk runs out, the file should be left empty and the failure reported on standard error, as should a file that cannot be opened. The log's own tick storage should not count in the program's allocated bytes. The line format stays.

The ticks sit in one vector reserved for `kMaxTicks`, which is `1 << 18` or 262144 entries. `NoteTick` appends only while `ticks.size() < kMaxTicks`, so from then on each tick is skipped without a trace. At 50 ticks a second the reservation lasts about 87 minutes, which is the case the comment has in mind. A timer with an interval of one millisecond could fill it in a little over four minutes, though.

Writing has the same weakness. `WriteTickLog` ignores what `fprintf` and `fclose` return, so a disk that fills up halfway leaves a file that simply ends early, possibly in the middle of a line. A file that cannot be opened is passed over in silence, and an older log at that path may then be mistaken for the new one. In each case the reader of the log has no sign that ticks are missing, and missing ticks matter in a file that exists to show how often and how evenly a timer ticked.

The obvious remedy is a larger `kMaxTicks`, but that only moves the limit and makes a short benchmark reserve more. Letting the single vector grow is worse: it would copy everything noted so far in the middle of a tick, and the copy becomes more expensive as the run gets longer. Writing ticks to the file during the run would put disk access inside the very frames being timed, and the log is meant to stay in memory until the program ends.

So I keep the reservation size but make it the size of a block, and hold a vector of such blocks. When the last block is full, `AddBlock` reserves another. The ticks already noted stay where they are, because growing the outer vector only moves the small inner vector objects. `reserve` does not construct any elements either, so a new block is not filled at the moment it is taken. Noting a tick therefore allocates only once every 262144 ticks.

That one allocation needs care, because the second figure in the log exists to show whether a frame allocates. With an eight-byte `long long` and `std::size_t`, a `Tick` takes 16 bytes and a block 4194304 bytes. Left alone, the tick after a new block would show a jump of that size plus a few bytes for the outer vector, and it would look as if the program had allocated it. `AddBlock` therefore reads `AllocatedSoFar()` before and after its own work and adds the difference to `logBytes`, which `NoteTick` subtracts. Measuring the difference is safer than computing it from `sizeof`, since it follows whatever the platform's counter really counts.

The first block goes through `AddBlock` too, so its bytes disappear from every figure, while today the reservation is included from the first tick. The absolute numbers therefore become smaller by roughly 4 MB on a 64-bit build. The growth from one tick to the next is what answers the question about a frame, and the first reservation never affected that. I prefer this to treating the first block differently from the later ones, because the figure then means the same thing throughout the log.

Order matters inside `NoteTick`. The time and the byte count are read into a local `Tick` before any block is added, so reserving a block cannot move the timestamp of the tick that triggers it. The cost falls between that reading and the wrapped handler, so the handler of one tick in 262144 may start slightly later.

Growing during the run can also fail, which the present code avoids by dropping ticks. An uncaught `std::bad_alloc` would escape from the timer's handler and could end a benchmark that would otherwise finish. I catch it, set `ticksLost` and stop noting, since an incomplete log is going to be discarded anyway. The first reservation in `LogTicksOf` stays outside that handler, so a failure there still throws at the start as it does now. `LogTicksOf` adds a block only while there are none, so wrapping a second timer does not reserve another one, and `blocks.back()` is always valid by the time a tick arrives.

For the output, `WriteTicks` prints the blocks in order with the same format string, then combines `ticksLost`, `ferror` and the result of `fclose`. The stream's error indicator remains set after a failure, so checking it once after the loop is enough for the prints. `fclose` has to be checked as well, because the last buffered part only reaches the file there. The file is closed whichever way the check goes.

When the result is false, `WriteTickLog` opens the path again with `"w"`, which empties it, and prints a message on standard error. I considered deleting the file, but the path comes from the environment and may name a device, which a benchmark has no business removing. An empty log is also what a run without any ticks produces, and the message tells the two apart. If the file cannot be opened in the first place, `perror` names the path and the cause.

Take a run of 300000 ticks. Under the present lines the file has 262144 lines, and the last 37856 ticks are gone. With blocks it has 300000 lines: tick 262145 finds the first block full, reserves the second and becomes its first entry, and tick 262146 shows no jump caused by that block. A run of 1000 ticks gives 1000 lines either way, with the same kind of timestamps and the same growth between ticks, only from a lower starting figure.

A test should wrap a timer, call its `Tick` 262145 times or more and check that the log has as many lines, with no jump in the byte column just after the block boundary when the handler itself allocates nothing. Exactly 262144 ticks is worth checking too, because no second block should be needed there. On Linux, pointing `TAVIK_TICK_LOG` at `/dev/full` exercises the failed write and its message, and a path in a missing directory exercises the failed open. None of this touches the two benchmarks that call `LogTicksOf` and `WriteTickLog`, because both signatures stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace tavik::bench {
@@ -20,13 +21,20 @@
 
 struct Tick {
     long long microseconds;
-    std::size_t allocated;
+    std::size_t allocated; // by the program, without the blocks of this log
 };
 
-// Reserved once for more than an hour at 50 ticks a second, so that noting a tick never
-// allocates.
-constexpr std::size_t kMaxTicks = 1 << 18;
-std::vector<Tick> ticks;
+// The ticks are kept in blocks, each reserved whole: one lasts for more than an hour at 50 ticks
+// a second, so that noting a tick allocates only when a block is full, and never moves the ticks
+// noted before.
+constexpr std::size_t kBlockTicks = 1 << 18;
+std::vector<std::vector<Tick>> blocks;
+
+// What the blocks themselves added to AllocatedSoFar().
+std::size_t logBytes = 0;
+
+// Set when there was no memory for another block: the log is then no longer whole.
+bool ticksLost = false;
 
 #ifdef _WIN32
 // The program's own allocations: the system's DLLs allocate from heaps of their own.
@@ -39,9 +47,38 @@
 std::size_t AllocatedSoFar() { return mallocBytes; }
 #endif
 
+// Reserves the next block and keeps account of what that allocates, so that it is not taken for
+// an allocation of the program.
+void AddBlock() {
+    const std::size_t before = AllocatedSoFar();
+    blocks.emplace_back().reserve(kBlockTicks);
+    logBytes += AllocatedSoFar() - before;
+}
+
+// Reads the clock and the counter before anything else, so that a new block shows in neither.
 void NoteTick() {
-    if (ticks.size() < kMaxTicks)
-        ticks.push_back({NowMicroseconds(), AllocatedSoFar()});
+    if (ticksLost)
+        return;
+    const Tick tick{NowMicroseconds(), AllocatedSoFar() - logBytes};
+    try {
+        if (blocks.back().size() == kBlockTicks)
+            AddBlock();
+        blocks.back().push_back(tick);
+    } catch (const std::bad_alloc&) {
+        ticksLost = true; // the benchmark itself goes on
+    }
+}
+
+// Writes the ticks, one a line, and closes the file. False when the file does not hold them all.
+bool WriteTicks(std::FILE* file) {
+    for (const std::vector<Tick>& block : blocks) {
+        for (const Tick& tick : block)
+            std::fprintf(file, "%lld %llu\n", tick.microseconds,
+                         static_cast<unsigned long long>(tick.allocated));
+    }
+    const bool failed = ticksLost || std::ferror(file) != 0;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && !failed;
 }
 
 } // namespace
@@ -67,7 +104,8 @@
 #endif
 
 void LogTicksOf(forms::TTimer& timer) {
-    ticks.reserve(kMaxTicks);
+    if (blocks.empty())
+        AddBlock();
     forms::TNotifyEvent handler = timer.OnTimer();
     timer.SetOnTimer([handler](forms::TObject* sender) {
         NoteTick();
@@ -81,12 +119,17 @@
     if (path == nullptr)
         return;
     std::FILE* file = std::fopen(path, "w");
-    if (file == nullptr)
+    if (file == nullptr) {
+        std::perror(path);
         return;
-    for (const Tick& tick : ticks)
-        std::fprintf(file, "%lld %llu\n", tick.microseconds,
-                     static_cast<unsigned long long>(tick.allocated));
-    std::fclose(file);
+    }
+    if (WriteTicks(file))
+        return;
+    // A part of the log would pass for the whole log of a shorter run, so none of it is left.
+    file = std::fopen(path, "w");
+    if (file != nullptr)
+        std::fclose(file);
+    std::fprintf(stderr, "%s: the tick log could not be written whole\n", path);
 }
 
 } // namespace tavik::bench
